`CACHE_SIZE` takes a single number, and the kernel start uses it as both the initial and the maximum number of page buffers. Without the setting, a tool starts small and has room to grow; anyone who sets it loses that room and must choose between a large cache from the start and a low ceiling.

Let `CACHE_SIZE` also be written as `initial:maximum`, for example `200:2000`. A single number keeps its present meaning. A malformed pair, or one whose maximum is below its initial number, should be refused by the kernel start just as a bad number is today.

`fdcStartKernel` begins with two separate values, `initial` and `maximum`, taken from `fdcDefaultInitialBuffers` and `fdcDefaultMaximumBuffers`. The header gives these as 200 and 500, so by default the two differ. As soon as `CACHE_SIZE` is set, however, the assignment `initial = maximum = good ? static_cast<int>(value) : 0` makes them equal. `fomInitCache` receives them as two arguments, so the limit lies in how the setting is read and not in the call.

The consequence is awkward for anyone tuning a tool. With `CACHE_SIZE` at 2000, the kernel is asked for 2000 buffers at the start and 2000 at most, even if the run turns out to be small. With 200, the ceiling is 200, which is lower than the default maximum. No value of the setting says "start at 200 and allow 2000", although the defaults have exactly that shape.

I extend the existing setting instead of adding a second one for the maximum. Two variables would raise the question of what happens when one is set and the other is not, and whether a lone maximum combines with the default initial number. One value with an optional second part avoids that: one number means both, two numbers mean initial and maximum. A colon is a safe separator because the present check requires `*end == '\0'` after the number. Any value containing a colon is therefore already turned into 0 today, and no working configuration changes its meaning.

The existing checks on a number are right and should hold for each half of a pair: no range error, at least one digit consumed, greater than 0 and not above `INT_MAX`. I move them into `readBufferCount`, which returns the number or 0 and reports where it stopped. Only the test for the end of the string cannot stay there, because after the first number a colon is now legitimate. `readPageBuffers` makes that test once, after the last number it has read.

The order of the two numbers needs a decision. I do not know how `fomInitCache` treats a maximum below the initial number, and I do not want the setting to depend on it. `readPageBuffers` therefore treats such a pair as bad and returns 0 and 0. The same comparison covers a bad second number, since it arrives as 0 and is always below a valid initial number. I do not swap the numbers or raise the maximum silently, because a reversed pair is most likely a mistake that the user should hear about.

For refusal I keep the present route. Today a bad value becomes 0 for both arguments, and the comment there says that the kernel start refuses this with its own message. Returning 0 and 0 from the new reader leads to the same call, so a bad pair needs no new message and no new result. That matters because `fdcInit` is not the only user of this function: an operation in `kernel/admin/fdc_fd.cpp` calls `fdcStartKernel` directly and compares the result with `fdcSuccess`. Both `fdcSuccess` and `fdcFailure` are still returned under the same condition.

Some values show the difference. With `200:2000`, the present `strtol` call stops at the colon, `good` is false, and `fomInitCache` is called with 0 and 0. Under the new lines the first read gives 200 and stops at the colon, the second gives 2000 and stops at the end, and the call receives 200 and 2000. With `300`, the present lines pass 300 and 300. The new lines set `maximum` to the initial number before looking for a separator, find none, and pass 300 and 300 as well.

The malformed forms all end in 0 and 0. `200:` has no digits after the colon, so the second number is 0. `:500` has no digits before it, so the initial number is 0. `200:300:400` leaves `:400` unread, and `500:200` fails the comparison. A pair with equal halves, such as `300:300`, is accepted and means the same as `300`. Because `strtol` skips leading blanks, `200: 500` is accepted too, while `200 :500` is refused because the blank follows the first number. I leave that as it is, since a single number with a leading blank is accepted today.

A test should pin the single number, a valid pair and an equal pair as successful starts, and the malformed forms above as `fdcFailure` from `fdcStartKernel`. Whether a test can also check the two numbers the kernel actually received depends on what the object manager exposes, and that still has to be checked. The unset case belongs in the same group, so that the defaults stay covered.

No declaration changes, because the two readers and the small `PageBuffers` struct stay in the unnamed namespace. The comment on `fdcInit` in `admin/fdc.h` says that `CACHE_SIZE` gives both the initial and the maximum number. This stays true for a single number, but the comment does not mention the pair, so it deserves an addition when that header is next touched.

@@ -1,7 +1,7 @@
 // The frame of an administration tool run: its process-wide state,
-// session component 11, the kernel start, the transaction and the
-// federation of the run, the frame's messages and the exit; the file-name
-// helpers.
+// session component 11, the kernel start with the setting of its page
+// buffers, the transaction and the federation of the run, the frame's
+// messages and the exit; the file-name helpers.
 #include "admin/fdc.h"
 
 #include <errno.h>
@@ -32,10 +32,44 @@
 };
 RunState run = {{0}, nullptr, 0, nullptr, false, 0, false};
 
+/* The numbers of page buffers the kernel is started with. */
+struct PageBuffers {
+    int initial;
+    int maximum;
+};
+
 uint8_t processInitialised = 0;
 
 /* The longest program name that still gets " : " after it. */
 constexpr size_t kLongestSeparatedName = 1018;
+
+/* Stands between the two numbers of a CACHE_SIZE that gives both. */
+constexpr char kBufferCountSeparator = ':';
+
+/* The whole positive number at the start of text, or 0 when there is none
+ * or it does not fit; *end is where the reading stopped. */
+int readBufferCount(const char *text, const char **end) {
+    errno = 0;
+    char *stop = nullptr;
+    const long value = strtol(text, &stop, 10);
+    *end = stop;
+    const bool good = errno == 0 && stop != text && value > 0 && value <= INT_MAX;
+    return good ? static_cast<int>(value) : 0;
+}
+
+/* Reads a CACHE_SIZE: "number" gives both counts, "initial:maximum" each
+ * its own. Anything else, or a maximum below the initial number, gives 0
+ * and 0. */
+PageBuffers readPageBuffers(const char *setting) {
+    const char *rest = nullptr;
+    PageBuffers buffers = {0, 0};
+    buffers.initial = readBufferCount(setting, &rest);
+    buffers.maximum = buffers.initial;
+    if (*rest == kBufferCountSeparator) buffers.maximum = readBufferCount(rest + 1, &rest);
+    const bool good = *rest == '\0' && buffers.initial > 0 && buffers.maximum >= buffers.initial;
+    if (!good) buffers.initial = buffers.maximum = 0;
+    return buffers;
+}
 
 }  // namespace
 
@@ -86,19 +120,13 @@
     /* A tool that links no C++ unit still needs the interfaces' process
      * start, which registers component 11 among the others. */
     fpiProcessInit();
-    int initial = fdcDefaultInitialBuffers, maximum = fdcDefaultMaximumBuffers;
-    if (const char *setting = fssGetEnv("CACHE_SIZE")) {
-        /* Anything but a whole positive number that fits becomes 0, which
-         * the kernel start refuses with its own message. */
-        errno = 0;
-        char *end = nullptr;
-        const long value = strtol(setting, &end, 10);
-        const bool good = errno == 0 && end != setting && *end == '\0' && value > 0 &&
-                          value <= INT_MAX;
-        initial = maximum = good ? static_cast<int>(value) : 0;
-    }
-    return fomInitCache(fdcFileTableSize, initial, maximum, 1) == fomSuccess ? fdcSuccess
-                                                                              : fdcFailure;
+    PageBuffers buffers = {fdcDefaultInitialBuffers, fdcDefaultMaximumBuffers};
+    /* A bad setting is read as 0 and 0, which the kernel start refuses with
+     * its own message. */
+    if (const char *setting = fssGetEnv("CACHE_SIZE")) buffers = readPageBuffers(setting);
+    return fomInitCache(fdcFileTableSize, buffers.initial, buffers.maximum, 1) == fomSuccess
+               ? fdcSuccess
+               : fdcFailure;
 }
 
 int fdcInit(void) {
